ReadPassState reports a pass as Unfinished when its journal holds an intact end mark but the last bytes of the file do not finish with it. That happens when zeros or a half-written block follow the end mark, or when a recover's Left block got there without its Undone block. StateOf calls the same journal CanBeUndone, so the two disagree about one file. ReadPassState should give the state that the journal's whole blocks tell, whatever torn bytes follow them. This matters because the pruning of records spares rename passes that never ended, so such journals pile up.

ReadPassState checks the header at the start of the file, then reads the last bytes and asks LastBlock for an intact block that ends exactly there. If there is none, it returns Unfinished. If there is one, its kind is mapped to a state, and any kind that maps to nothing also becomes Unfinished through value_or. Both answers rest on the assumption that whatever decided the state is the very last thing in the file.

That assumption fails for a torn tail. An append file that syncs to the disk is grown ahead in zeros, and a process that dies before closing it leaves those zeros behind the end mark. A recover's mark can also be cut off while it is being written. In both cases the end mark is still intact, but it no longer sits at the end of the file. StateOf looks at journal.End on a loaded journal and returns CanBeUndone when it is set, so it is not misled by what follows.

Take a journal with a header, some rows and an End block, followed by 4096 zero bytes. The tail that ReadPassState examines is 64 zeros. No intact block ends there, so today the answer is Unfinished. With the change, the tail still gives nothing, but the whole blocks are then read in order. The End block sets CanBeUndone, the walk stops at the zeros, and CanBeUndone is the answer.

The second example has no torn bytes at all: an End block followed by a complete Left block, with the Undone block missing. When the Left block is short enough to fit in the tail, it is found intact, but its kind falls under default and gives no state, so today this is Unfinished too. When it is longer, the tail holds no intact block and the result is the same. In the new code both variants reach the walk, where Left leaves the state as it was and the earlier End block gives CanBeUndone.

I keep the quick path as it is. A journal that finishes with an End, Recovered or readable Undone block is answered from its tail without its rows being read, and that is the usual case. Only when the tail decides nothing does ReadPassState read the file whole. Making the tail larger would not be a real fix, because neither the zeros nor a Left block has a size I can bound, and skipping trailing zeros would help only the first example.

LoadJournal followed by StateOf would also work, but it builds an entry for each row merely to learn one state. Walking the blocks with NextJournalBlock needs the bytes and nothing more. The mapping from a block to a state already exists, so I reuse it for each block. Since it no longer applies only to the last one, StateOfLastBlock becomes StateOfBlock, and its comment stops claiming that the payload always comes from LastJournalBlock.

In the walk, the last block that gives a state wins. An Undone block after an End block therefore yields Undone or PartlyUndone, and a second mark overrides the first. This is the same rule the tail path follows, where the final block decides. An Undone block whose fields do not parse gives nothing and leaves the earlier state standing. If no block gives a state, the starting value remains, so a pass killed among its rows is still Unfinished, as is a journal with only a header.

The cost falls on journals that really are unfinished, because they are now read to the end before that is known. I accept this: such journals should be few, and a wrong answer about an ended pass is worse than a slower correct one. The third read can also fail, in which case ReadPassState returns that error instead of Unfinished. I check IsJournal again on the new bytes, since the file may have changed between the reads and the walk starts just past the signature.

The effect for callers is limited to these journals. PassJournals.cpp uses ReadPassState on a record's journal, and PruneRecords is documented to spare a rename pass that never ended, so an ended pass with a torn tail probably becomes prunable like any other. The comment on the declaration of ReadPassState speaks of the header and last block only. It will describe just the quick path, and its wording is worth revisiting separately.

Tests should compare ReadPassState with StateOf on the same file for an End block followed by zeros, by a partial block, and by a Left block both shorter and longer than the tail. Each should be CanBeUndone. Another case should put zeros after an Undone block and expect the state of that mark. A journal cut off among its rows, without an end mark, should stay Unfinished, which guards against the walk being too generous.

@@ -1,9 +1,11 @@
 /*
  * Tells the state of a pass from its journal, and writes the mark a recover leaves on it.
  * ReadPassState checks that the first block is a header, reading at most 64 KiB from the start. It
- * then finds the last intact block among the last 64 bytes and maps its kind to a state; StateOf
- * does the same for a journal already loaded. MarkUndone refuses while the writer lives, finds
- * where the last whole block ends and replaces everything after it with the bytes of UndoneMark.
+ * then finds the last intact block among the last 64 bytes and maps its kind to a state. When those
+ * bytes give no state (a torn tail, a Left block without its Undone, a pass that never ended), it
+ * reads the file whole and takes the last state its whole blocks give. StateOf tells the state of a
+ * journal already loaded. MarkUndone refuses while the writer lives, finds where the last whole
+ * block ends and replaces everything after it with the bytes of UndoneMark.
  */
 #include "results/UndoneMark.h"
 
@@ -40,10 +42,10 @@
   return last->Payload;
 }
 
-// The payload is at least two bytes long, since LastJournalBlock takes no shorter one, and its
-// first byte is the block's kind. Any other kind, or an undone mark that does not parse, gives
-// nothing, which ReadPassState takes as Unfinished.
-std::optional<TPassState> StateOfLastBlock(std::string_view payload) {
+// The state one block gives the pass. The payload must not be empty: its first byte is the block's
+// kind. Any other kind, or an undone mark that does not parse, gives nothing: the blocks before it
+// decide then.
+std::optional<TPassState> StateOfBlock(std::string_view payload) {
   TJournalCursor cursor(payload.substr(1));
   switch (static_cast<TJournalBlock>(payload[0])) {
     case TJournalBlock::Undone: {
@@ -53,6 +55,7 @@
     }
     case TJournalBlock::Recovered: return TPassState::Undone;
     case TJournalBlock::End: return TPassState::CanBeUndone;
+    // Among them Left: it only comes before an Undone, and alone it is a mark cut off.
     default: return std::nullopt;
   }
 }
@@ -71,6 +74,19 @@
   return 0;
 }
 
+// The state the whole blocks of a journal give, read in their order from just after the signature.
+// The last block that gives one decides, so a recover's mark wins over the end mark before it. The
+// walk stops at the first torn block; without any end mark or mark before that, the pass is
+// Unfinished. The caller must have checked the signature.
+TPassState StateOfWholeBlocks(std::string_view bytes) {
+  TPassState state = TPassState::Unfinished;
+  std::size_t offset = kJournalSignature.size();
+  while (const std::optional<std::string_view> payload = NextJournalBlock(bytes, offset)) {
+    state = StateOfBlock(*payload).value_or(state);
+  }
+  return state;
+}
+
 }  // namespace
 
 // A block is only taken whole, its length and checksum right: bytes that
@@ -96,7 +112,7 @@
 }
 
 // Fails as Read when a read fails, and with EINVAL when the start is no journal or its first block
-// is not a header that parses.
+// is not a header that parses. The rows are read only when the file's end gives no state.
 TExpected<TPassState> ReadPassState(const std::string& path) {
   std::string start;
   if (const int error = ReadFileStart(path, kHeaderBytes, start)) return Unexpected(JournalReadError(error, path));
@@ -108,10 +124,17 @@
     return Unexpected(JournalReadError(EINVAL, path));
   std::string tail;
   if (const int error = ReadFileEnd(path, kTailBytes, tail)) return Unexpected(JournalReadError(error, path));
-  // The header itself may be the last block: a pass that never got to its rows.
-  const std::optional<std::string_view> last = LastBlock(tail);
-  if (!last) return TPassState::Unfinished;
-  return StateOfLastBlock(*last).value_or(TPassState::Unfinished);
+  if (const std::optional<std::string_view> last = LastBlock(tail)) {
+    if (const std::optional<TPassState> state = StateOfBlock(*last)) return *state;
+  }
+  // An end mark or an undone mark may still stand before a torn tail (zeros grown ahead, a write
+  // cut off) or before a Left block that never got its Undone. How far back is not known, so the
+  // blocks are walked from the start.
+  std::string whole;
+  if (const int error = ReadWholeFile(path, whole)) return Unexpected(JournalReadError(error, path));
+  // Read anew, so looked at anew: the walk starts after the signature.
+  if (!IsJournal(whole)) return Unexpected(JournalReadError(EINVAL, path));
+  return StateOfWholeBlocks(whole);
 }
 
 // Stops at the first row that cannot be read or that carries the withdrawn status, and returns the
